The tests for loads that fail partway through a download compare only the request codes, so they count the program blocks that went out without looking at what was in them. A loader that sent the right number of blocks with wrong words, addresses or pages before the failure would still pass. For damaged files and for processor failures during the load, the tests should also confirm that the blocks sent are the leading blocks of the program. They should cover failures that strike in a later section too, where the address and page change.

When a damaged file fails to load, the test builds a list of codes with one BLOCK for each of the c.nBlocksSent blocks, followed by DISABLE and RESET_ON, and compares that list with m_dsp.Codes(). The processor-failure test does the same with c.aCodes. Both comparisons settle how many blocks went out and in what order the requests came. Neither opens a block request, so the address, page, command and data of the blocks sent before the failure go unchecked.

That matters because a partial download is a real state of the processor. Take the row where raw data lies outside the file and three blocks are expected. If the loader sent the first block three times, the codes would be KERNEL, three times BLOCK, DISABLE and RESET_ON, and the row would pass. With the contents compared, the second block's address differs from the expected one and the row fails. The same holds for a block that carries the wrong page or a shifted run of words.

The expected contents can come from code the tests already have. ExpectedDownloadBlocks cuts the sections from LoadableSections into blocks, and OracleDownloadBlocks reads the recorded requests back into the same OracleBlock form. A load that stops early should have sent a prefix of that list, so a small helper that keeps the first nCount blocks is enough. I prefer this to writing expected blocks into each table row, which would repeat the block cutting by hand and drift as soon as the test program changed.

The helper limits the count to the number of blocks there are. A plain resize to a larger number would append empty blocks with address 0, and a failure message would then show blocks that belong to no section. With the limit, a loader that sends too many blocks is compared with the whole program and still fails, because the vectors differ in length. A count of 0 gives an empty list, which is right for the damaged files that fail before any block is sent.

In the damaged-file test the count is c.nBlocksSent, which the row already states. The processor-failure table has no such number, only the full code list. There I take the count from RequestsOf(BLOCK).size(). This does not make the check circular, because the line just before it compares the codes with c.aCodes and so fixes how many blocks there must be. The count includes the refused block: the fake records a request even when it is told to fail it, so that block belongs to the prefix too.

A failure in a later section deserves its own cases, since that is where address and page change. For damaged files I add a row that moves the raw data offset of section 4 to 0x7FFFFFF0. It expects TRUNCATED after 4 blocks, in the same way that the row above it expects TRUNCATED after 3. Those 4 blocks are the three of .text and the single one of .data, so this row checks contents from two sections.

For the processor I add a test that fails the fourth BLOCK request. The expected codes are KERNEL, four times BLOCK, DISABLE and RESET_ON, and the result is TEST_DEVICE_FAILURE. Besides the prefix comparison, it states that the last block sent is at address 0x0080 on page 1. Those two literals do not go through the helper, so they would catch a mistake in the expected list itself. I make this a test of its own rather than another table row because it then starts with a fresh fake processor, and the ordinal 4 does not depend on how the fake counts requests across rows.

I keep all of this to version 2 C54x files, because the failing cases here are built from that kind. Version 1 and C55x downloads probably clean up in the same way, but that has yet to be confirmed, so I do not put expectations on it. No existing check is loosened: the comparisons of codes, results and open files stay, and the contents are compared in addition to them.

@@ -142,6 +142,16 @@
             aBlocks.push_back(block);
         }
     }
+    return aBlocks;
+}
+
+// The first nCount download blocks of the test program: what a load that stops early must have
+// sent by then, a block that the processor refused included.
+std::vector<OracleBlock> FirstDownloadBlocks(CoffTestKind eKind, size_t nCount)
+{
+    std::vector<OracleBlock> aBlocks = ExpectedDownloadBlocks(eKind, LoadableSections(eKind));
+    // Never lengthens the list: resize would add empty blocks that belong to no section.
+    aBlocks.resize(std::min(nCount, aBlocks.size()));
     return aBlocks;
 }
 
@@ -546,6 +556,10 @@
         {"raw data outside the file",
          [] { return ProgramFile(CoffTestKind::Version2C54x).RawDataOffset(1, 0x7FFFFFF0u).Bytes(); }, "",
          TRUNCATED, 3},
+        // .cinit is the third loadable section: the blocks of .text and .data are sent by then.
+        {"last loadable section's data outside the file",
+         [] { return ProgramFile(CoffTestKind::Version2C54x).RawDataOffset(4, 0x7FFFFFF0u).Bytes(); }, "",
+         TRUNCATED, 4},
         {"raw data offset near 4 GiB",
          [] { return ProgramFile(CoffTestKind::Version2C54x).RawDataOffset(0, 0xFFFFFFFEu).Bytes(); }, "",
          TRUNCATED, 0},
@@ -571,6 +585,9 @@
         // The processor is disabled before it is put in reset, and START must not appear at all.
         aCodes.insert(aCodes.end(), {DISABLE, RESET_ON});
         EXPECT_EQ(aCodes, m_dsp.Codes());
+        // The codes only count the blocks; these are their addresses, pages and words.
+        EXPECT_EQ(FirstDownloadBlocks(CoffTestKind::Version2C54x, c.nBlocksSent),
+                  OracleDownloadBlocks(m_dsp.Requests(), false));
         EXPECT_EQ(m_nOpenFiles, OpenFileCount()) << "the file was left open";
     }
 }
@@ -604,8 +621,28 @@
         m_dsp.FailRequest(c.nFailingCode, c.nOrdinal, TEST_DEVICE_FAILURE);
         EXPECT_EQ(TEST_DEVICE_FAILURE, static_cast<ZorRc>(ZorDspRunProgram(TEST_PROCESSOR, kProgram, "")));
         EXPECT_EQ(c.aCodes, m_dsp.Codes());
+        // The codes above fix the number of blocks, so only their contents are open here.
+        EXPECT_EQ(FirstDownloadBlocks(CoffTestKind::Version2C54x, RequestsOf(BLOCK).size()),
+                  OracleDownloadBlocks(m_dsp.Requests(), false));
     }
     EXPECT_EQ(0xB581BB0Bu, static_cast<ZorRc>(ZorDspRunProgram(0x70000000u, kProgram, "")));
+}
+
+// .text takes three blocks, so the fourth is the only one of .data: when it is refused, all of
+// .text has been sent and nothing of .cinit may follow.
+TEST_F(ZorDspCoff, RefusedBlockOfALaterSectionEndsTheDownload)
+{
+    WriteCeFile(kProgram, ProgramFile(CoffTestKind::Version2C54x).Bytes());
+    m_dsp.FailRequest(BLOCK, 4, TEST_DEVICE_FAILURE);
+    EXPECT_EQ(TEST_DEVICE_FAILURE, static_cast<ZorRc>(ZorDspRunProgram(TEST_PROCESSOR, kProgram, "")));
+    const std::vector<uint32_t> aCodes = {KERNEL, BLOCK, BLOCK, BLOCK, BLOCK, DISABLE, RESET_ON};
+    EXPECT_EQ(aCodes, m_dsp.Codes());
+    const std::vector<OracleBlock> aSent = OracleDownloadBlocks(m_dsp.Requests(), false);
+    EXPECT_EQ(FirstDownloadBlocks(CoffTestKind::Version2C54x, 4), aSent);
+    ASSERT_EQ(4u, aSent.size());
+    // Stated apart from the helper: the refused block has the address and page of .data.
+    EXPECT_EQ(0x0080u, aSent[3].nAddress);
+    EXPECT_EQ(1, aSent[3].nPage);
 }
 
 // The builder's room: a record is written whole or not at all (the signature stays); a pair of
